When a run breaks off early because a worker could not be started or because waiting for output failed, it can hang forever on workers that are still writing. Such a run must end its workers, release their pipes and report why. A signal during the wait should not break it off.

Run sets whole from error.empty() && Drain(...), and then calls waitpid on every worker. That order is only safe if the workers can end by themselves. If error is already set, probably because a pipe or a fork failed partway through starting the workers, Drain is skipped and nobody reads the pipes of those already running. A worker whose text does not fit into its pipe blocks in write, and waitpid waits for it without end. The same happens when poll returns a negative value: the loop breaks with the workers alive and no error recorded. Only the timeout branch kills them, and even there the function returns with the read ends still open.

I want one place that handles giving up, and Run is the right one, because it sees both a failed start and a failed Drain. Once error is non-empty, Run kills each worker and closes its fd if that is not yet -1, before the waitpid loop. The timeout branch then only has to set its message and return false. Copying the kill loop into each failing branch would also work, but the next early return could forget it again. Closing the read ends alone would not do, since a worker that is busy computing would not notice until its next write.

A negative result from poll needs two answers. EINTR only means that a signal arrived, so the loop goes round again and builds the pollfd list afresh. Anything else becomes an error that carries the strerror text. One consequence is that an interrupted wait starts the full patienceSeconds again, which I accept because the limit is there to catch hung workers, not to measure time exactly.

Take one worker started, error set before Drain, and a session text of 200000 bytes against a default Linux pipe of 65536 bytes. At present waitpid never returns; afterwards the worker is killed, waitpid returns and Run keeps the first error. If poll gives -1 with EINTR while sessions are outstanding, the loop is abandoned today, whereas afterwards it goes on reading. Killing a worker that has already exited is harmless, because it has not been reaped yet. A test should interrupt a run with a handled signal and expect complete output, and should check that the timeout message is unchanged.

@@ -102,12 +102,15 @@
             ::poll(fds.data(), fds.size(), patienceSeconds > 0 ? patienceSeconds * 1000 : -1);
         if (ready == 0) {
             error = fmt::format("no worker sent anything for {} s", patienceSeconds);
-            for (const Worker& w : workers)
-                ::kill(w.pid, SIGKILL);
             return false;
         }
-        if (ready < 0)
-            break;
+        if (ready < 0) {
+            // A signal only cuts the wait short; the workers are still there to be read.
+            if (errno == EINTR)
+                continue;
+            error = fmt::format("no waiting for the workers: {}", std::strerror(errno));
+            return false;
+        }
         for (size_t i = 0; i < workers.size(); ++i) {
             if (workers[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
@@ -173,6 +176,15 @@
         workers.push_back({pid, fds[0], {}});
     }
     bool whole = error.empty() && Drain(workers, count, patienceSeconds, out, error);
+    // After an error nobody reads the pipes any more. A worker with much left to write would block
+    // on its full pipe and never end, so all are killed before they are waited for.
+    if (!error.empty()) {
+        for (const Worker& w : workers) {
+            ::kill(w.pid, SIGKILL);
+            if (w.fd >= 0)
+                ::close(w.fd);
+        }
+    }
     for (Worker& w : workers) {
         int status = 0;
         ::waitpid(w.pid, &status, 0);
